Loading a run-length coded BMP reads everything from the pixel data offset to the end of the file into memory before decoding starts. The cost therefore follows the file's size, even when the picture ends early and the rest is never used. The decoder also paints the whole picture in colour 0 first and then writes most of those pixels again. Please make the memory held for coded data small and fixed, read no more than decoding needs beyond a modest read-ahead, and write each pixel once. Decoded pictures and the rejection of damaged files must stay as they are.

For an RLE8 or RLE4 picture, `LoadOpenedFile` allocates a vector of `available` bytes, which is everything from `h.dataOffset` to the end of the file, and fills it with a single `ReadAt`. Only then does it create the bitmap and call `DecodeRle`. The buffer is therefore sized by the file and not by what the decoder consumes.

These two amounts can differ widely. The decoding loop stops when `y` reaches `rows` or when it meets the end-of-picture code, and any bytes after that point are ignored. The budget check in front of the allocation limits how many pixels a file may claim for its bytes, but it sets no limit on how many bytes accompany a small picture. A small picture followed by a long unused tail pays for that tail in both reading and memory, and if the tail is larger than memory the load fails although the picture itself would fit.

The second cost is inside `DecodeRle`. It begins by giving every pixel colour 0, because a delta or an early end may skip pixels. Then `put` overwrites whatever the codes describe, one pixel at a time, and for each pixel it repeats the bounds test and the `ScanLine` computation. In a picture without skips the first pass is entirely wasted, since every pixel is written again.

For the input I considered mapping the file, but this code does all its reading of run-length coded pictures through `ReadAt`, and a mapping would introduce a different failure when a file shrinks while it is being read. A buffered reader on top of `ReadAt` fits better. `CodedBytes` holds one block of at most `kRleBlock` bytes, which is 65536, and its `Take` returns a pointer to the next bytes that the decoder asks for. When the block holds too few, `Refill` moves the unread tail to the front and reads on from there.

The block has to be large enough for the longest single request. A code and a delta each need 2 bytes. The longest literal run is 255 pixels of RLE8, which is 255 bytes and 256 with its padding. A 65536-byte block covers that easily. When the coded data is shorter than a block, the vector has just the size of the data, and the first refill brings in all of it. `Refill` compares the request with what is left in the file before it reads, so a request that cannot be met ends in `NotValid` and never in a read past the buffer.

The pointer from `Take` is valid only until the next call, because a refill moves the bytes. The loop therefore copies `count` and `value` into locals before anything else is taken. The delta branch passes both of its bytes to `skipTo` within one statement, and the literal branch finishes with `given` before the loop takes the next code.

For the output, the useful property is that the decoder's position never goes backwards. Runs and literals move right, an end of line moves to the start of the next row, and a delta moves right and up by unsigned amounts. Skipped pixels are therefore exactly those between the old and the new position, and they can be given colour 0 at the moment they are passed. That makes the initial fill unnecessary, and `skipTo` does this one job for the end of line, the end of the picture and the delta.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the codes 02 05, 00 00, 04 07, 00 01. The present code writes 8 pixels of colour 0, then 2 pixels of colour 5 and 4 of colour 7, which is 14 pixel writes for 8 pixels. With the new code the run paints 2 pixels of colour 5, the end of line paints the other 2 with colour 0, and the second run paints 4 of colour 7. The end-of-picture code finds `x` at 4 and paints nothing more. The result is the same picture from 8 writes.

A delta is the more delicate case. Take a picture 4 wide and 3 high with the codes 01 05, 00 02 01 01, 01 06, 00 01. The first run leaves `x` at 1 in the bottom row, and the delta leads to `x` 2 in the next row. `skipTo` gives colour 0 to pixels 1 to 3 of the bottom row and to pixels 0 and 1 of the next one, and then the run writes colour 6 at pixel 2. The end of the picture fills pixel 3 of that row and all 4 pixels of the top row. Together that is 12 writes for 12 pixels, and the picture is the one the present code yields.

Codes that run past the right edge need care, because the present code drops such pixels but still advances `x` by the full count. `paint` does the same: it clips the end at `w` and then adds the whole `count` to `x`. If `x` is already beyond `w` when a row ends, the remaining width is negative, no pixel is written, and `skipTo` resets `x` to 0 for the next row. A delta that leads above the top row stops at `rows`, which ends the loop just as a larger `y` does today.

The padding of literal runs is the one place where the check looks stricter. The present code requires only the literal bytes themselves and then steps over the padding, whereas the new code takes the padded length at once. The outcome is the same, because literals never change `y`, so the loop always goes on to require another 2-byte code. With the coded bytes 00 03 01 02 03 and nothing after them, the present code copies three pixels and then raises `EInvalidGraphic` at the next code. The new code raises it when it asks for 4 bytes and finds 3.

Since the bitmap comes from `Bitmap::Uninitialized`, every pixel must have been written before the bitmap is returned. A row is left only through `skipTo`, which fills it to the right edge, and the end-of-picture code fills everything up to `rows`. If the data ends too early, the exception leaves `LoadOpenedFile` and the partly written bitmap is destroyed with it, so no undefined pixels reach a caller.

Callers notice one difference: a run-length coded file whose unused tail does not fit in memory now loads, where today it ends in an out-of-memory failure. The budget check stays in front of both allocations, so a file that claims too many pixels is still refused before its bitmap exists. Callers such as `picture_window.cpp` and `path_file_picture.cpp` simply take the returned `Bitmap`, so they need no change.

Tests should pin down the two small pictures above pixel by pixel, together with an RLE4 run of odd length, because its two colours alternate from the start of the run and not from the start of the row. A picture with more than 65536 coded bytes and a literal run lying across that boundary would exercise `Refill` with a kept tail. I would also check a run past the right edge, data that ends inside a literal run, and a short picture followed by many unused bytes. Comparing the full rows matters most there, since a missed skip would show up as undefined pixel values and not as an exception.

@@ -46,6 +46,10 @@
 // (3 MB) for small pictures written with deltas or an early end.
 constexpr uint64_t kRlePixelsPerByte = 128;
 constexpr uint64_t kRleFloorPixels = uint64_t(1) << 20;
+
+// The coded data of a run-length coded picture is held this many bytes at a time, far more
+// than the 256 of the longest run of pixels given one by one.
+constexpr size_t kRleBlock = size_t(1) << 16;
 
 // At most this many buffers go to one readv or writev.
 constexpr size_t kIovBatch = 1024;
@@ -221,6 +225,41 @@
   return h;
 }
 
+// The coded data of a run-length coded picture, read from the file a block at a time and
+// only as far as the decoder asks.
+class CodedBytes {
+ public:
+  CodedBytes(int fd, uint64_t offset, uint64_t size)
+      : fd_(fd), offset_(offset), left_(size), block_(size_t(std::min<uint64_t>(size, kRleBlock))) {}
+  // The next `count` bytes (at most 256), which stay valid until the next call. Data that
+  // ends before them makes the picture not valid.
+  const uint8_t* Take(size_t count) {
+    if (end_ - at_ < count) Refill(count);
+    const uint8_t* bytes = block_.data() + at_;
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the block and reads on behind them.
+  void Refill(size_t count) {
+    const size_t kept = end_ - at_;
+    if (left_ < count - kept) NotValid();  // the data ends before the picture does
+    std::memmove(block_.data(), block_.data() + at_, kept);
+    const size_t more = size_t(std::min<uint64_t>(left_, block_.size() - kept));
+    if (!ReadAt(fd_, block_.data() + kept, more, off_t(offset_))) NotValid();
+    offset_ += more;
+    left_ -= more;
+    at_ = 0;
+    end_ = kept + more;
+  }
+
+  int fd_;
+  uint64_t offset_, left_;  // where the file is read next, and the bytes from there on
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, end_ = 0;  // the bytes of the block not yet taken
+};
+
 // Reads the rows of an uncompressed picture in batches and hands each one, with its
 // bitmap row, to `convert`.
 template <typename Convert>
@@ -261,50 +300,45 @@
 
 // Run-length coded 8 or 4-bit rows (always bottom-up). Pixels the coding skips, by a
 // delta or an early end of line or picture, take colour 0 of the table.
-void DecodeRle(const std::vector<uint8_t>& data, const Header& h, Bitmap& bm) {
+void DecodeRle(CodedBytes& coded, const Header& h, Bitmap& bm) {
   const bool four = h.compression == kRle4;
   const int64_t w = h.width, rows = h.height;
   const uint8_t* pal = h.palette.data();
-  for (int64_t y = 0; y < rows; ++y) {
-    uint8_t* row = bm.ScanLine(int32_t(y));
-    for (int64_t x = 0; x < w; ++x) std::memcpy(row + 3 * x, pal, 3);
-  }
   int64_t x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](uint32_t index) {
-    if (x < w && y < rows) std::memcpy(bm.ScanLine(int32_t(rows - 1 - y)) + 3 * x, pal + 3 * index, 3);
-    ++x;
+  // Gives the next `count` pixels of the row two colours in turn; those past its right end
+  // are dropped.
+  auto paint = [&](int64_t count, const uint8_t* even, const uint8_t* odd) {
+    uint8_t* row = bm.ScanLine(int32_t(rows - 1 - y));
+    const int64_t end = std::min(x + count, w);
+    for (int64_t at = x; at < end; ++at) std::memcpy(row + 3 * at, (at - x) & 1 ? odd : even, 3);
+    x += count;
   };
-  size_t i = 0;
-  const size_t n = data.size();
+  // Moves on to a later place, giving the pixels passed over colour 0.
+  auto skipTo = [&](int64_t toX, int64_t toY) {
+    for (; y < std::min(toY, rows); ++y, x = 0) paint(w - x, pal, pal);
+    if (y < rows) paint(toX - x, pal, pal);
+  };
   while (y < rows) {
-    if (i + 2 > n) NotValid();  // the data ends before the picture does
-    const uint8_t count = data[i], value = data[i + 1];
-    i += 2;
+    const uint8_t* code = coded.Take(2);
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
-      const int64_t run = std::min<int64_t>(count, std::max<int64_t>(w - x, 0));
-      if (four) {
-        for (int64_t k = 0; k < run; ++k) put(k & 1 ? value & 0x0F : value >> 4);
-      } else {
-        for (int64_t k = 0; k < run; ++k) put(value);
-      }
-      x += count - run;
+      paint(count, pal + 3 * (four ? value >> 4 : value), pal + 3 * (four ? value & 0x0F : value));
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      skipTo(0, y + 1);
     } else if (value == 1) {  // end of picture
-      break;
+      skipTo(0, rows);
     } else if (value == 2) {  // move right and up
-      if (i + 2 > n) NotValid();
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
+      const uint8_t* delta = coded.Take(2);
+      skipTo(x + delta[0], y + delta[1]);
     } else {  // `value` pixels given one by one, padded to a 16-bit boundary
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      if (i + bytes > n) NotValid();
-      for (int k = 0; k < value; ++k) put(four ? (k & 1 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
-      i += (bytes + 1) & ~size_t(1);
+      const uint8_t* given = coded.Take((bytes + 1) & ~size_t(1));
+      for (int k = 0; k < value; ++k) {
+        const int index = four ? (k & 1 ? given[k / 2] & 0x0F : given[k / 2] >> 4) : given[k];
+        paint(1, pal + 3 * index, pal + 3 * index);
+      }
     }
   }
 }
@@ -321,10 +355,9 @@
     // file that lies about its size, refused before anything is allocated for it.
     if (!WithinReadBudget(uint64_t(w) * uint64_t(rows), available, kRlePixelsPerByte, kRleFloorPixels))
       NotValid();
-    std::vector<uint8_t> data(static_cast<size_t>(available));
-    if (!ReadAt(fd, data.data(), data.size(), off_t(h.dataOffset))) NotValid();
+    CodedBytes coded(fd, h.dataOffset, available);
     Bitmap bm = Bitmap::Uninitialized(int32_t(w), int32_t(rows));
-    DecodeRle(data, h, bm);
+    DecodeRle(coded, h, bm);
     return bm;
   }
 
